With fault tolerance on, text that is too long for its column is cut to fit, but a number that is too large for its column is still refused. A TINYINT, SMALLINT or decimal value outside the column's range fails the whole operation, even where the statement allows lossy fitting. Under fault tolerance, with neither statement veto set, such a value should be stored as the nearest one the column can hold, keeping its sign. FLOAT columns and decimals declared without a length should keep reporting the error, as should everything when fault tolerance is off or a veto is set.

For TINYINT and SMALLINT, `dop_adjust_value` calls `ntype_is_tint_overflow` or `ntype_is_sint_overflow` and pushes whatever negative code comes back. For the three decimal types it calls `xdec_format` and does the same. Neither branch looks at the fault tolerance setting. That setting is described as cutting too-long values instead of refusing them, so a host that turns it on gets lenient strings but strict numbers. This is the gap I want to close.

The numeric counterpart of cutting a string is saturation: the value becomes the column's nearest bound. Wrapping an integer or dropping the leading digits of a decimal would also make the value fit, but the result would have no useful relation to the input. I ask `may_cut` with both arguments true, so either statement veto keeps the error. Saturation loses more information than dropping the tail of a text, so I prefer the stricter form. With tolerance off, the same code is pushed under the same name as today.

Take a TINYINT column and the value 300. The present branch gets -6102 from the check, pushes it and returns it. With `fit_small_int`, the same value becomes 127 and the call returns 0 when cutting is allowed. For a SMALLINT, -70000 becomes -32768. I take the bounds from `std::numeric_limits` of `sdbyte` and `sdint2`, which needs the `<limits>` header. These are probably the ranges that the two overflow checks use, but that has to be confirmed against them, because the bound I store must itself pass the check.

For a decimal with length 5 and scale 2, 12345.678 has five integer digits where the column has room for three, so `xdec_format` should report an overflow that the present code hands straight back. `fit_decimal` stores 999.99 instead, and -12345.678 becomes -999.99. The value 999.996 is a less obvious case: it rounds up to 1000.00, which no longer fits, so it also ends at 999.99. The magnitude comes from `xdec_fill_max_with_len_prec`, which takes the same length and scale as the formatting call, and `xdec_neg` restores the sign for negative inputs.

Not every failure of `xdec_format` means that the value is out of range, so only the overflow codes lead to saturation. The decimal header has a general code, `XDEC_RC_OVERFLOW`, and separate ones for positive and negative overflow. I accept all three, because which of them the formatting returns probably depends on the path taken. Any other negative code is still pushed and returned. Positive codes are also still passed through, since callers are expected to test for a result below 0 and may read the positive ones.

Two kinds of decimal column stay strict. A length of 0 gives no digit count to build a largest value from. A FLOAT column has the marker `NTYPE_PREC_FLOAT` in `prec` and a binary precision in `len`, so treating these as decimal digits and scale would give a wrong bound. I build the replacement in a local record and copy it into the value only at the end, so a failing `xdec_neg` leaves the caller's decimal unchanged. Reading the sign after the failed format is safe, because `xdec_format` replaces its operand only when no negative code came back.

One effect on callers needs attention. The code that builds tuple keys also calls `dop_adjust_value`, so under fault tolerance an out-of-range key component now becomes the column's bound. That suits a key made for storing a row, but whether the same path also serves lookups still has to be checked, since a search for 300 would then look for 127. It is also worth checking whether `xdec_format` pushes an error of its own, because that entry would stay on the stack after a successful saturation.

Tests should cover both signs for TINYINT, SMALLINT and a decimal with a scale, with tolerance on and no veto, and expect the bound and a return of 0. The same inputs should give the error with tolerance off, and again with each veto set in turn. A FLOAT overflow under tolerance should still fail, and an in-range value such as 127 in a TINYINT should come through unchanged in either setting.

@@ -2,6 +2,7 @@
 #include "op/dop_adjust.h"
 
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "calc/kxtime.h"
@@ -101,6 +102,40 @@
   if (v->s.len) memcpy(work.data(), nstr_inl::bytes(&v->s), v->s.len);
   rc = binary_assign_const_ex(env, mo, &v->s, t->len, work.data());
   return rc < 0 ? rc : 0;
+}
+
+// TINYINT and SMALLINT: a value out of range becomes the nearest bound when fault tolerance and
+// both vetoes allow it, else it is refused.
+sdint4 fit_small_int(rt_env *env, const ntype *t, dop_data *v) {
+  static const char kName[] = "dop_adjust_value";
+  const bool tiny = t->type == NTYPE_TINYINT;
+  sdint4 rc = tiny ? ntype_is_tint_overflow(v->i.v) : ntype_is_sint_overflow(v->i.v);
+  if (rc >= 0) return 0;
+  if (!may_cut(env, true, true)) return push(env, rc, kName);
+  const sdint4 lo = tiny ? std::numeric_limits<sdbyte>::min() : std::numeric_limits<sdint2>::min();
+  const sdint4 hi = tiny ? std::numeric_limits<sdbyte>::max() : std::numeric_limits<sdint2>::max();
+  v->i.v = v->i.v < lo ? lo : hi;
+  return 0;
+}
+
+// Rounds to the column's format; an overflow becomes the largest magnitude of the format, with the
+// value's sign, under the same conditions as for the small integers.
+sdint4 fit_decimal(rt_env *env, const ntype *t, dop_data *v) {
+  static const char kName[] = "dop_adjust_value";
+  sdint4 rc = xdec_format(env, &v->dec.v, t->len, t->prec);
+  if (rc >= 0) return rc;
+  const bool overflow =
+      rc == XDEC_RC_OVERFLOW || rc == XDEC_RC_OVERFLOW_POS || rc == XDEC_RC_OVERFLOW_NEG;
+  // Without a length there is no largest value, and the len of a FLOAT counts binary digits.
+  const bool bounded = t->len != 0 && t->prec != NTYPE_PREC_FLOAT;
+  if (!overflow || !bounded || !may_cut(env, true, true)) return push(env, rc, kName);
+  // Built in a local, so a failure leaves the value untouched.
+  xdec bound;
+  xdec_fill_max_with_len_prec(&bound, t->len, t->prec);
+  if (v->dec.v.sign == XDEC_SIGN_NEG && (rc = xdec_neg(&bound, &bound)) < 0)
+    return push(env, rc, kName);
+  v->dec.v = bound;
+  return 0;
 }
 
 }  // namespace
@@ -140,14 +175,11 @@
       return 0;
     case NTYPE_TINYINT:
     case NTYPE_SMALLINT:
-      rc = t->type == NTYPE_TINYINT ? ntype_is_tint_overflow(v->i.v)
-                                    : ntype_is_sint_overflow(v->i.v);
-      return rc < 0 ? push(env, rc, kName) : 0;
+      return fit_small_int(env, t, v);
     case NTYPE_DEC:
     case NTYPE_DEC_INT:
     case NTYPE_DEC_INT64:
-      rc = xdec_format(env, &v->dec.v, t->len, t->prec);
-      return rc < 0 ? push(env, rc, kName) : rc;
+      return fit_decimal(env, t, v);
     case NTYPE_BLOB:
     case NTYPE_TEXT: {
       // Both hooks are optional; without them the LOB is accepted as it stands.
